The wide division benchmarks vary only the divisor length. Every dividend is drawn as a full 256-bit number, so nothing shows the cost of dividing a small value held in a wide integer, including one smaller than its divisor. Please add timings for short dividends on both sides, still passed as 256-bit operands. The existing division benchmarks should keep their names, arguments and operands.

DivData takes one parameter, dwords, and it only shapes the divisors. The loop over a fills all eight words of each dividend with random bits, whatever the divisor length is. With argument 1, the benchmark therefore divides a number of about 256 bits by a one-word divisor, and with argument 7 it divides the same number by a seven-word one. Small values stored in a wide integer are an ordinary input for such a division, and a routine that skips leading zero words would behave quite differently on them. Today that cost cannot be measured.

I give DivData a second length, awords, for the dividend. Passing fewer words to the division would be another way to get small numbers, but it would measure a different thing, namely a narrower type. The comment above the registrations says that the operands are always passed as 8 words, and I want that to hold for the new cases too. So the dividend keeps its eight words, and those from awords upwards are cleared.

The existing results must stay comparable, which puts two constraints on the generator. First, all eight words are still drawn before any are cleared, so the divisors that follow in the random sequence do not depend on awords. Second, a dividend of full length is left exactly as drawn. Only a shorter one gets the low bit of its top used word set, which guarantees that it really has awords significant words. BM_divei5_oru and BM_divei5_peer pass 8 for awords and keep their single argument, so their names and operands do not change.

The short cases get their own pair of benchmarks with two named arguments, dividend and divisor. Adding a second argument to the existing pair would alter the names it reports, and anyone who compares runs by name would lose the match. With dividend 2 and divisor 1, words 2 to 7 of the dividend are zero and word 1 is not, so the quotient fits in two words. Under the present code, argument 1 gives a dividend with random bits in all eight words, and its quotient can need all eight. With dividend 2 and divisor 7, the dividend is below 2^64, while word 6 of the divisor always has its low bit set, so words 2 to 6 are never all zero. The quotient is then 0 and the remainder is the dividend, a case that full-length dividends practically never reach with the divisor lengths 1, 2, 4 and 7.

Both lengths must lie between 1 and 8, and the registered pairs respect that. The two sides need identical argument lists, otherwise a row on one side has no counterpart on the other. A check of the generator should pin down that awords of 8 yields the same a and b as before, and that a smaller awords leaves b untouched.

@@ -164,14 +164,23 @@
   }
 }
 
-// 64 pairs of 256-bit operands from a fixed seed, so both sides divide the same numbers for a
-// given divisor length. dwords must be 1 to 8.
+// 64 pairs of 256-bit operands from a fixed seed, so both sides divide the same numbers for given
+// lengths. awords and dwords count the significant words of the dividend and the divisor; each must
+// be 1 to 8.
 struct DivData {
   uint32_t a[64][8], b[64][8];
-  explicit DivData(unsigned dwords) {
+  DivData(unsigned awords, unsigned dwords) {
     std::mt19937_64 rng(5);
-    for (auto &w : a)
+    for (auto &w : a) {
+      // All eight words are drawn even for a short dividend, so the divisors drawn afterwards do
+      // not depend on awords.
       for (auto &x : w) x = uint32_t(rng());
+      if (awords < 8) {
+        memset(w + awords, 0, (8 - awords) * sizeof w[0]);
+        // Makes the top used word nonzero, so the dividend has exactly awords significant words.
+        w[awords - 1] |= 1;
+      }
+    }
     for (auto &w : b) {
       memset(w, 0, sizeof w);
       for (unsigned k = 0; k < dwords; ++k) w[k] = uint32_t(rng());
@@ -182,8 +191,8 @@
   }
 };
 
-template <bool Ours> void divei5(benchmark::State &state) {
-  DivData d(unsigned(state.range(0)));
+template <bool Ours> void divei5(benchmark::State &state, unsigned awords, unsigned dwords) {
+  DivData d(awords, dwords);
   uint32_t q[8], r[8];
   unsigned i = 0;
   for (auto _ : state) {
@@ -196,11 +205,26 @@
     i = (i + 1) & 63;
   }
 }
-void BM_divei5_oru(benchmark::State &state) { divei5<true>(state); }
-void BM_divei5_peer(benchmark::State &state) { divei5<false>(state); }
+void BM_divei5_oru(benchmark::State &state) { divei5<true>(state, 8, unsigned(state.range(0))); }
+void BM_divei5_peer(benchmark::State &state) { divei5<false>(state, 8, unsigned(state.range(0))); }
 // The argument is the number of significant divisor words; the operands are always passed as 8
 // words.
 BENCHMARK(BM_divei5_oru)->Arg(1)->Arg(2)->Arg(4)->Arg(7);
 BENCHMARK(BM_divei5_peer)->Arg(1)->Arg(2)->Arg(4)->Arg(7);
 
+// Small values in a wide type: the same 8-word operands, but with leading zero words in the
+// dividend too. In the last case the dividend is below the divisor, so the quotient is 0.
+template <bool Ours> void divei5_short(benchmark::State &state) {
+  divei5<Ours>(state, unsigned(state.range(0)), unsigned(state.range(1)));
+}
+void BM_divei5_short_oru(benchmark::State &state) { divei5_short<true>(state); }
+void BM_divei5_short_peer(benchmark::State &state) { divei5_short<false>(state); }
+// The arguments are the numbers of significant words; keep the two lists the same.
+BENCHMARK(BM_divei5_short_oru)
+    ->ArgNames({"dividend", "divisor"})
+    ->Args({1, 1})->Args({2, 1})->Args({4, 2})->Args({2, 7});
+BENCHMARK(BM_divei5_short_peer)
+    ->ArgNames({"dividend", "divisor"})
+    ->Args({1, 1})->Args({2, 1})->Args({4, 2})->Args({2, 7});
+
 } // namespace
